The rule that decides which reading the chip characters belong to is spelled out again in each branch of RfidButtonState::click and once more in readOnce. The failed-open message is written twice, and the two readers that take two clicks test their steps in opposite order. Whoever changes one branch can easily get the order of closing, clearing and opening wrong in another. Please rework this so that each part of the rule is stated once and both two-click branches read alike. Port calls, messages, captions, hints, glyphs, tags and returned chip numbers must stay as they are.

The chip button does not receive characters directly. They land in session.RfidChipBuffer, and the file's opening comment says that the order of closing, clearing and opening decides which reading they belong to. That makes the order the most delicate part of this code. At present it is spread over reopen, readOnce and both branches of click that take two clicks, so nobody can check it by looking at one function.

The connecting step shows the spread best. reopen closes the port and opens it again, but it leaves the buffer alone. Both callers then have to clear session.RfidChipBuffer after a successful return. Neither call makes sense without that clearing, because the next click would otherwise return leftovers together with the new characters. The requirement belongs to connecting itself, yet it lives in the callers.

The reading step has the same shape. The tag branch, the caption branch and readOnce each close the port and then pass the buffer to KeepIdentifierCharacters. Closing has to come first, because it still takes in the last bytes. Two of the three places explain this in a comment and the caption branch does not, so a reader of that branch could take the order for an accident.

Opening is duplicated as well. reopen and readOnce both declare an error string, call port.open with it and show the text with Severity::Error on failure. Only the return value differs, false in one and std::nullopt in the other. A change to how a failed open is reported would have to be made in both.

I therefore want two small functions in an anonymous namespace. OpenReportingFailure opens the port and shows the error text when that fails. CloseAndTakeChip closes the port and gives the identifier characters of the buffer. Both can be free functions, since they need only the session and the port, and the class declaration in the header stays untouched.

The clearing after a successful open moves into reopen. Its only job is then to start a fresh reading: close, open, clear. I keep it a member because the header already declares it, and its signature does not change. After a failure it returns before the clearing, so the old content of the buffer survives, exactly as it does when the callers do the clearing.

It is tempting to let readOnce call reopen too, but that would change behaviour. readOnce closes, clears and only then opens, so a failed open leaves its buffer empty, while reopen leaves the buffer as it was. Calling reopen from readOnce after its own close would also close the port twice. Sharing only the opening keeps both sequences intact, and the difference deserves a comment where reopen clears.

I also considered one common function for both two-click readers, which would be told whether this click connects and would be handed a callback that stores the step. The stored steps have little in common: one branch sets tag_, glyph_ and hint_, the other only caption_. The callback would hide more than it saves. Once the port work is shared, each branch is short enough to stay explicit.

What I do want is for the two branches to have the same shape. The tag branch tests for connecting first and falls through to reading. The caption branch tests for anything other than "připojit" first, reads there, and connects at the end. Turning that comparison round gives both branches the same order. The result is the same for all captions: "připojit" connects, while "přečíst" and the empty caption of a fresh button still read.

The failed connection needs care in both branches. The early return after reopen has to stay ahead of every assignment to the step. If the tag branch set its display from a single flag after each click, a failed first click would replace the button's current hint with "připojit čtečku", which does not happen today. Keeping the early return leaves the tag, glyph, hint and caption alone.

readOnce has one more subtlety. It must tell a reading that brought nothing from one whose characters are all dropped. CloseAndTakeChip gives an empty text in both cases, so its result cannot serve as the test. The function leaves the buffer as it is, and readOnce still asks session.RfidChipBuffer.isEmpty() after the closing. An empty buffer shows "nic tam neni" and returns std::nullopt, while a buffer holding only blanks returns an empty text. The characters are now filtered before that test, which costs nothing noticeable and has no visible effect.

Take the tag reader with tag_ at 1 and a buffer that holds "985 120\r\n" once the port is closed. Today the click closes the port, sets tag_ to 0, glyph_ to Glyph::Connect and hint_ to "připojit čtečku", and returns "985120". With the shared function the port is closed first again, the same three members get the same values, and the result is "985120". With an empty buffer both versions return an empty text and not std::nullopt.

Now take the caption reader with the caption "připojit", a buffer holding "77" and a port that refuses to open. Today port.close runs, port.open fails, its error text is shown, and click returns std::nullopt with the caption and "77" unchanged. The new lines make the same two port calls and show the same single message, because reopen returns false before it reaches the clearing. If the open succeeds, the buffer is emptied and the caption becomes "přečíst", as it does now.

Tests should use a port whose two functions record their calls, so that the sequence is pinned and not only the result. Connecting is one close followed by one open, and a paired reading is one close. A one-click reading is close, open, the waiting message and close. The failure cases should also check the buffer, since it stays after a failed connection and is empty after a failed one-click reading. Characters added by the fake close must appear in the returned number, which proves that closing still precedes the filtering. The forms only pass a port to setReader, so nothing changes for them.

@@ -3,7 +3,9 @@
  * to RfidButtonState, which chooses the steps by reader type, works the port through the two
  * functions of RfidButtonPort and updates the caption, hint and glyph that the button then shows.
  * The characters themselves arrive in session.RfidChipBuffer, so the order of closing, clearing
- * and opening decides which reading they belong to.
+ * and opening decides which reading they belong to. That order is written in reopen, readOnce and
+ * CloseAndTakeChip alone; click chooses between them and keeps the step at which the button
+ * stands.
  */
 #include "clients/rfid_button.h"
 
@@ -16,6 +18,31 @@
 #include "core/base/texts.h"
 
 namespace karmo {
+
+namespace {
+
+// Opens the port; when that fails, shows the port's error text and gives false. Nothing is closed
+// here: an open port may count as opened without a new connection, so the caller closes it
+// beforehand. What happens to the buffer is the caller's choice too.
+bool OpenReportingFailure(Session& session, const RfidButtonPort& port) {
+    QString error;
+    if (port.open(&error))
+        return true;
+    session.ui.message(Severity::Error, error);
+    return false;
+}
+
+// Ends a reading and gives its chip number. Closing comes first, because it still adds the last
+// bytes to the buffer.
+//
+// The buffer itself is left as it is. An empty buffer and one in which no character is kept both
+// give an empty text, so a caller that has to tell them apart looks at the buffer afterwards.
+QString CloseAndTakeChip(Session& session, const RfidButtonPort& port) {
+    port.close();
+    return KeepIdentifierCharacters(session.RfidChipBuffer);
+}
+
+}  // namespace
 
 // Both functions hold a reference, so the reader must outlive every copy of the port.
 RfidButtonPort PortOf(RfidReader& reader) {
@@ -33,11 +60,11 @@
     // RfidReader::open returns at once on an open port, so only closing first gives a new
     // connection.
     port.close();
-    QString error;
-    if (!port.open(&error)) {
-        session.ui.message(Severity::Error, error);
+    if (!OpenReportingFailure(session, port))
         return false;
-    }
+    // Cleared only once the port is open, so after a failed open the old content stays. This
+    // differs from readOnce, which clears before it opens.
+    session.RfidChipBuffer.clear();
     return true;
 }
 
@@ -48,20 +75,18 @@
     // it; the other way round, remains of an earlier reading could slip in.
     port.close();
     session.RfidChipBuffer.clear();
-    QString error;
-    if (!port.open(&error)) {
-        session.ui.message(Severity::Error, error);
+    if (!OpenReportingFailure(session, port))
         return std::nullopt;
-    }
     waitForReading(message);
-    // Closed before the test, because closing takes in the last bytes.
-    port.close();
+    // Taken before the test, because the closing in it can still fill an empty buffer.
+    const QString chip = CloseAndTakeChip(session, port);
     if (session.RfidChipBuffer.isEmpty()) {
         session.ui.message(Severity::Information, tr("nic tam neni"));
         return std::nullopt;
     }
-    // The buffer is not empty here, yet the result can be, when none of its characters is kept.
-    return KeepIdentifierCharacters(session.RfidChipBuffer);
+    // The buffer is not empty here, yet the chip number can be, when none of its characters is
+    // kept.
+    return chip;
 }
 
 std::optional<QString> RfidButtonState::click(Session& session, const RfidButtonPort& port,
@@ -73,36 +98,33 @@
         if (tag_ == 0) {
             if (!reopen(session, port))
                 return std::nullopt;
-            session.RfidChipBuffer.clear();
             tag_ = 1;
             glyph_ = Glyph::Listening;
             hint_ = tr("načte RFID z čtečky");
             return std::nullopt;
         }
-        // Closing comes first to collect the last bytes. Unlike in readOnce, an empty buffer still
-        // gives a value, an empty text.
-        port.close();
+        // Unlike in readOnce, an empty buffer still gives a value, an empty text.
+        const QString chip = CloseAndTakeChip(session, port);
         tag_ = 0;
         glyph_ = Glyph::Connect;
         hint_ = tr("připojit čtečku");
-        return KeepIdentifierCharacters(session.RfidChipBuffer);
+        return chip;
     }
     if (type_ == QStringLiteral("TROVAN")) {
         // The caption holds the step: "připojit" connects, while "přečíst" or the empty caption of
-        // a fresh button reads.
-        if (caption_ != tr("připojit")) {
-            // A fresh button reads whatever the buffer still holds.
-            port.close();
-            caption_ = tr("připojit");
-            return KeepIdentifierCharacters(session.RfidChipBuffer);
+        // a fresh button reads. A failed open leaves the caption, so the next click tries to
+        // connect again.
+        if (caption_ == tr("připojit")) {
+            if (!reopen(session, port))
+                return std::nullopt;
+            caption_ = tr("přečíst");
+            return std::nullopt;
         }
-        if (!reopen(session, port))
-            return std::nullopt;
-        // Cleared only once the port is open, so after a failed open the old content stays, as
-        // does the caption.
-        session.RfidChipBuffer.clear();
-        caption_ = tr("přečíst");
-        return std::nullopt;
+        // A fresh button reads whatever the buffer still holds. As with the tag above, an empty
+        // buffer gives an empty text.
+        const QString chip = CloseAndTakeChip(session, port);
+        caption_ = tr("připojit");
+        return chip;
     }
     if (type_ == QStringLiteral("INDEXEL"))
         return readOnce(session, port, wait + QStringLiteral("\r\n") + tr("program přečte RFID z čtečky."),
